Some checks in the WWIV 5 work-directory tests can pass while the program is wrong. The comparison behind "no ticket touched" misses an empty directory made by a run. It also reports a vanished log or lock, although both are meant to be ignored. A dry run is followed by a real run without a check that it left the board alone, so its own work could satisfy the later checks. Some checks on work files, posts and the 4.x warning are also too loose. Tighten these so that each catches the fault it is meant to catch, without dropping any check.

The weakest part is the comparison itself. The comment on `changed` promises the files that differ between two snapshots, except the log and the lock. Only its first loop keeps that promise, because the condition on `VANTOK.LOG` and `VANTOK.LCK` stands there alone. The second loop, which collects names missing from `after`, has no such condition.

Take a board whose earlier state holds `VANTOK.LCK` and whose later state does not, with everything else equal. The first loop finds nothing, and the second loop pushes `VANTOK.LCK (gone)`. A program that removes its lock at the end would therefore fail a check that claims to ignore the lock. The one present caller starts from a board where the program has not run yet, so the fault probably stays hidden there, but it would bite as soon as the helper is used between two runs.

The second gap is in what gets compared. `snapshot` returns every file with its bytes, and a directory is not a file. If a run that must stop at start-up first makes an empty `data/vantok`, both snapshots are identical and `changed` returns an empty vector. This matters in a file about where a work directory is made, since a stray directory is exactly the side effect that a refused `WORKDIR` should not have.

The board class already offers `tree`, which names every directory with a trailing slash. I combine the two in one map, `board_state`: the files with their bytes, then each directory under its slashed name with empty text. The log and the lock are erased from that map once. For the example above, the comparison now gives `data/vantok/` instead of nothing, and the vanished lock gives nothing instead of `VANTOK.LCK (gone)`.

I could instead repeat the name condition in the second loop and compare `tree` separately. That would leave two copies of the exclusion to keep in step, which is how the present fault comes about, and the separate tree comparison would need the same exclusion a third time, because `tree` lists files too. With the exclusion made while the state is built, both loops of `changed` are plain comparisons and cannot disagree about it.

A helper that decides whether other tests pass deserves a case of its own. It needs no run of the program: it writes a log, a lock and two small files, takes the state, and then alters things by hand. Rewriting the log and removing the lock must give an empty result, and so must removing the log as well. Then one file is rewritten, the other is removed and an empty `data/vantok` is made. The expected result is `A.TIC`, `data/vantok/`, `B.TIC (gone)`, in that order, because the map sorts upper case before lower case and the second loop comes last.

The board without networks shows a different weakness. A ticket for `BAR.ZIP` is laid out, `--dry-run` with `/P` runs, and then `/P` runs. After the dry run only the status and the words "no network" are checked. Suppose the dry run really filed the ticket. The following `/P` would find nothing to do, yet the directory would still list `bar.zip` and `foo.zip`, and the work file would still mention `bar.zip`. Every later check would pass on the dry run's work.

Comparing the states before and after the dry run closes this. In the faulty case the result would contain at least `dloads/misc/bar.zip`, and the test would fail where the fault is. I take the state after the ticket is laid out, so the ticket itself does not count as a change. An ordinary run has already filed `foo.zip` by then, so the work directory should exist, and I check its work file for `foo.zip` first. That way the case does not depend on whether a dry run may make a missing work directory, which I leave open.

The log check there has the same flaw. It searches the whole of `VANTOK.LOG` after three runs, so "no network" written by either earlier run would satisfy it even if `/P` itself logged nothing. I remove the log just before the `/P` run. Cutting off the old length would also work if the log is always appended to, but removal needs no such assumption, and the first run on a board starts without a log anyway.

On the board with networks, the second ticket is followed by a run without `/P`, and the only look at its effects is that the work file mentions `bar.zip` and that `e` is absent. Nothing says that this run must not post. I put a dry run with `/P` first and require that it changes nothing. Then I keep the bytes of `net/local.net` and require them unchanged after the plain run. I also look for the record `BAR     .ZIP` in `data/misc.dir`, so that the work file is not the only sign that the ticket was filed.

The comparison of the posted text with the work file is sound only if the work file holds something. With an empty `body`, the search text shrinks to the date line followed by the closing lines, which an empty announcement would satisfy. Requiring `foo.zip` in `body` rules that out. The lower-case spelling follows from the same test, which already expects `bar.zip` in the later work file.

The `WORKDIR` case checks that `work` holds `FSX_GEN.TMP` and that one packet arrives, but does not connect the two. A program that wrote the file in `work` and posted other text would pass. I read the work file, require `foo.zip` in it and look for its content in the packet's text. The packet count becomes an `ASSERT_EQ`, because the next line indexes the first packet.

For the 4.x board, the last check is that the output lacks `Warning: ` once `WORKDIR` is set, while the first look only asks for the words `WORKDIR` and `TEMP`. If the tool printed those words in a plain listing, or worded its warnings differently, the last check would prove nothing. Requiring `Warning: ` in the first output makes the two a pair: the warning is there without `WORKDIR` and gone with it. I do not pin more of its wording, since neither check shows the sentence.

The header comment lists the choices these tests fix, so it should say what "nothing touched" now covers: files and directories alike, apart from the log and the lock. It should also say that a dry run on a board without networks gives the same message as `/P`, which the test already expects. All existing checks stay, and the new ones rest on behaviour that the tests already describe. The assumption to confirm when running them is that a dry run leaves no file other than the log and the lock behind.

@@ -14,9 +14,14 @@
 // - Work files: on a WWIV 5 board they wait in <datadir>/vantok/ (here
 //   data/vantok/), made when missing; WORKDIR in [MAIN] names another
 //   directory. A WORKDIR that cannot be made is a start-up failure
-//   (exit status 1, nothing touched) for /P and --dry-run alike.
+//   (exit status 1, no file or directory touched) for /P and --dry-run
+//   alike.
 // - No data/networks.json is no networks: tickets are filed, and /P says
-//   there is no network to post into and leaves the work files.
+//   there is no network to post into and leaves the work files; --dry-run
+//   with /P says so too.
+// - A run that must change nothing is judged by every file and directory of
+//   the board but the log and the lock. A --dry-run is judged before the
+//   run that follows it, so that neither passes on the other's work.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,20 +38,56 @@
 namespace vantok::test {
 namespace {
 
-// The files that differ between two snapshots, but the log and the lock.
+// Every file of the board with its bytes, and every directory (its name
+// ends with '/') with none; but not the log and the lock, which a run may
+// write even when it must change nothing else.
+std::map<std::string, std::string> board_state(const wwiv5_board& b) {
+  std::map<std::string, std::string> entries = b.snapshot();
+  for (const std::string& name : b.tree())
+    if (name.ends_with('/')) entries.emplace(name, "");
+  entries.erase("VANTOK.LOG");
+  entries.erase("VANTOK.LCK");
+  return entries;
+}
+
+// The files and directories that differ between two states of a board.
 std::vector<std::string> changed(
     const std::map<std::string, std::string>& before,
     const std::map<std::string, std::string>& after) {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : after)
-    if (name != "VANTOK.LOG" && name != "VANTOK.LCK" &&
-        (!before.contains(name) || before.at(name) != bytes))
+    if (!before.contains(name) || before.at(name) != bytes)
       names.push_back(name);
   for (const auto& [name, bytes] : before)
     if (!after.contains(name)) names.push_back(name + " (gone)");
   return names;
 }
 
+// The judge of the cases below, without a run of the program.
+TEST(Wwiv5Board, AChangeIsAFileOrADirectoryButNotTheLogOrTheLock) {
+  wwiv5_board b;
+  b.write("VANTOK.LOG", "old");
+  b.write("VANTOK.LCK", "held");
+  b.write("A.TIC", "one");
+  b.write("B.TIC", "two");
+  const auto before = board_state(b);
+
+  // Rewritten or gone, the log and the lock do not count.
+  b.write("VANTOK.LOG", "new");
+  b.remove("VANTOK.LCK");
+  EXPECT_EQ(changed(before, board_state(b)), std::vector<std::string>{});
+  b.remove("VANTOK.LOG");
+  EXPECT_EQ(changed(before, board_state(b)), std::vector<std::string>{});
+
+  // A file rewritten, a file gone and an empty directory made do.
+  b.write("A.TIC", "uno");
+  b.remove("B.TIC");
+  std::filesystem::create_directories(b.path("data/vantok"));
+  EXPECT_EQ(
+      changed(before, board_state(b)),
+      (std::vector<std::string>{"A.TIC", "data/vantok/", "B.TIC (gone)"}));
+}
+
 // ---------------------------------------------------------------------------
 // Work files in a home of VANTOK's own.
 
@@ -65,6 +106,7 @@
   ASSERT_EQ(b.list("data/vantok"), std::vector<std::string>{"FSX_GEN.TMP"})
       << b.read("VANTOK.LOG");
   const std::string body = b.read("data/vantok/FSX_GEN.TMP");
+  EXPECT_TRUE(has(body, "foo.zip")) << body;
   const std::vector<net_packet> posts = decode_net(b.read("net/local.net"));
   ASSERT_EQ(posts.size(), 1u) << b.read("VANTOK.LOG");
   EXPECT_EQ(posts[0].main_type, 26);
@@ -73,9 +115,20 @@
       std::string("VANTOK\0New Files From FSX_GEN. 01/05/03\0", 40)));
   EXPECT_TRUE(has(posts[0].text, "\r\n01/05/03\r\n" + body + "\r\n--- \r\n"));
 
+  // A dry run neither files nor posts the next ticket.
+  b.ticket("B.TIC", {"BAR.ZIP", "Another"});
+  const auto before = board_state(b);
+  r = b.run({"--dry-run", "/P"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(changed(before, board_state(b)), std::vector<std::string>{})
+      << "a dry run changes nothing";
+
   // A run without /P keeps its work file there too, for a later /P.
-  b.ticket("B.TIC", {"BAR.ZIP", "Another"});
-  ASSERT_EQ(b.run().status, 0);
+  const std::string posted = b.read("net/local.net");
+  r = b.run();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(record(b.read("data/misc.dir"), "BAR     .ZIP")) << r.output;
+  EXPECT_EQ(b.read("net/local.net"), posted) << "nothing posted without /P";
   EXPECT_TRUE(has(b.read("data/vantok/FSX_GEN.TMP"), "bar.zip"));
   EXPECT_FALSE(b.exists("e"));
 }
@@ -90,7 +143,11 @@
   EXPECT_EQ(b.list("work"), std::vector<std::string>{"FSX_GEN.TMP"})
       << "made when missing";
   EXPECT_FALSE(b.exists("data/vantok"));
-  EXPECT_EQ(decode_net(b.read("net/local.net")).size(), 1u);
+  const std::string body = b.read("work/FSX_GEN.TMP");
+  EXPECT_TRUE(has(body, "foo.zip")) << body;
+  const std::vector<net_packet> posts = decode_net(b.read("net/local.net"));
+  ASSERT_EQ(posts.size(), 1u) << b.read("VANTOK.LOG");
+  EXPECT_TRUE(has(posts[0].text, body)) << "the work file is what was posted";
 
   // One that cannot be made stops /P and --dry-run before any ticket.
   for (const std::vector<std::string>& args :
@@ -100,12 +157,12 @@
     c.main_extra = "WORKDIR = VANTOK.INI/work/\n";
     standard(c);
     c.ticket("A.TIC", {"FOO.ZIP", "A fine file"});
-    const auto before = c.snapshot();
+    const auto before = board_state(c);
     r = c.run(args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(has(r.output, "VANTOK.INI/work")) << r.output;
-    EXPECT_EQ(changed(before, c.snapshot()), std::vector<std::string>{})
-        << "no ticket touched";
+    EXPECT_EQ(changed(before, board_state(c)), std::vector<std::string>{})
+        << "no ticket touched, no directory made";
   }
 }
 
@@ -114,6 +171,8 @@
   run_result r = util(bbs.root(), {"check"});
   EXPECT_TRUE(has(r.output, "WORKDIR")) << r.output;
   EXPECT_TRUE(has(r.output, "TEMP")) << r.output;
+  // The warning that is gone below, once WORKDIR is set.
+  EXPECT_TRUE(has(r.output, "Warning: ")) << r.output;
 
   // WORKDIR moves them on a 4.x board too.
   bbs.main_extra = "WORKDIR = WORK\\\n";
@@ -138,12 +197,19 @@
   run_result r = b.run();
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(b.list("dloads/misc"), std::vector<std::string>{"foo.zip"});
-
+  EXPECT_TRUE(has(b.read("data/vantok/FSX_GEN.TMP"), "foo.zip"));
+
+  // A dry run says it and leaves the ticket to the run that follows.
   b.ticket("B.TIC", {"BAR.ZIP", "Second"});
+  const auto before = board_state(b);
   r = b.run({"--dry-run", "/P"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(has(lower(r.output), "no network")) << r.output;
-
+  EXPECT_EQ(changed(before, board_state(b)), std::vector<std::string>{})
+      << "a dry run changes nothing";
+
+  // Without the earlier runs' log, what the log says is this run's own.
+  b.remove("VANTOK.LOG");
   r = b.run({"/P"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(b.list("dloads/misc"),
